The follow-camera tests run only with the component's default settings. `distance`, `height`, `heightDamping`, `rotationDamping` and `targetSwitchTime` are public fields that a scene can set, yet a camera that ignored them and used fixed numbers would still pass. Let a test choose these settings when it asks the fixture for a camera and targets, with the settings in place before the first frame. Then cover a changed switch time, a changed resting distance and height behind a turned target, and changed yaw and height damping. Tests that choose nothing must keep running on the defaults.

The fixture's `build` takes one argument, the number of targets. Inside the scene builder it creates the camera, adds the `SmoothFollowMainMenu` component and fills its `target` list. It leaves every other field of the component alone, so each test that calls `build(1)` or `build(2)` gets a camera with the values the header gives it: distance 20, height 12, height damping 2, rotation damping 3 and five seconds per target.

That is a gap because those five fields are public and exist to be set per scene. The component's contract is written in terms of the fields, not of the numbers. If `lateUpdate` placed the camera with a literal 20, or `update` compared against a literal 5, a suite that never leaves the defaults could not tell the difference. The defaults themselves are worth testing, and the present tests do that, but they need company that moves each field away from its default.

I want the fixture to offer this as an option. `build` gains a second parameter, `tune`, a `std::function` that receives the component by reference, and it defaults to `nullptr`. Existing calls such as `build(1)` compile as before, and the builder skips the call when `tune` is empty, so those tests keep the header's defaults. The file needs `<functional>` for this, which I include directly instead of relying on the fixture header to bring it in.

The obvious alternative is to assign the fields through `follow` after `build` returns, as the `switchTarget` test does with `extraTarget`. With the present component that would probably give the same results, since it overrides only `update` and `lateUpdate`. However, a real scene fills the fields in its builder, and the engine promises that a builder's values are in place before `awake()`. Tuning inside the builder tests the settings the way a scene delivers them, and it stays correct if the component later reads a field when it wakes.

I also considered a settings struct with one member per field. It would have to repeat the defaults from the header, and if the fixture always copied it onto the component, the older tests would then check the fixture's copy of the defaults and not the component's own. A callback touches only the fields that a test names, so nothing is duplicated and the default values stay under test.

The call to `tune` goes after the loop that fills `target`, so a callback sees a finished component with its whole list. The builder lambda captures by reference, which already applies to `targets`. The function object is a temporary in the caller's expression, but `loadScene` builds the scene at once, so it is still alive when it is used. A test that reloaded the scene later would need more care, and none of the new tests does that.

For the switch time, I use two targets and set `targetSwitchTime` to 2. The switches then fall at about 2 and 4 seconds. After 1.5 seconds the index should be 0, after 2.5 it should be 1, after 3.5 still 1, and after 4.5 it should be 0 again. On the defaults the index at 2.5 seconds is still 0, because the first switch is due at 5, so the second check is the one that catches an ignored setting. The check at 3.5 seconds shows that the second target also gets its full two seconds.

I keep those checks half a second away from each switch on purpose. The component adds up float frame times of one sixtieth of a second, and whether 120 of them reach exactly 2 depends on rounding. A check on the boundary frame would test the arithmetic of floats and not the setting. Half a second is thirty frames, which is far more than the drift can amount to.

For the resting pose, I set `distance` to 8 and `height` to 3, put the target at (5, 2, -3) and turn it to yaw 90. At that yaw the target faces along +x, so the camera should rest at x = -3, y = 5 and z = -3. With the defaults the same target would give x = -15 and y = 14. Turning the target matters as well: the distance has to be taken along the target's yaw, and a camera that always sat behind along z would fail on both x and z. The test also checks that the camera looks at the target, with the same 0.9999 bound on the dot product that the default pose uses.

Twelve seconds is enough for that pose to settle. With the default dampings the yaw closes 3/60 of its difference per frame and the height 2/60. After 720 frames what is left of either is negligible next to the 0.05 tolerance. I leave the dampings alone in this test so that a failure points at distance or height.

For the dampings, single frames say more than a settled pose, because every reasonable damping ends in the same place. I set `rotationDamping` to 6 and `heightDamping` to 4, start the camera at the origin with yaw 0, and put the target at height 18 with yaw 40. The first frame should close 6/60 of 40 degrees, giving yaw 4, and 4/60 of the 30 units up to 18 + 12, giving height 2. The defaults would give yaw 2 and height 1. The second frame works on what remains: 3.6 more degrees gives 7.6, and 4/60 of 28 units gives about 3.867. That second step separates proportional easing from a constant speed, which would reach 8 and 4. The two dampings also differ from each other, so swapping them would show.

The comment at the top of the file describes what the fixture offers and what the tests cover, so it should mention the camera settings too. No existing expectation changes, and the component itself needs no work: the new checks follow from its documented behaviour. They pin that each of the five numeric settings has an effect of the stated size.

@@ -2,7 +2,9 @@
  * Drives a follow camera frame by frame and checks its path around a list of targets. The fixture
  * builds the camera and as many targets as asked for, spaced apart in position and yaw; tests then
  * move them and step the clock. They cover the cycling order, the damping of yaw and height, the
- * resting pose, and what happens when the current target is destroyed.
+ * resting pose, and what happens when the current target is destroyed. A test can also give the
+ * fixture its own camera settings, such as the distance or the switch time, to check that the
+ * camera obeys its fields and not just their defaults.
  */
 #include "game/menu/SmoothFollowMainMenu.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 class SmoothFollowMainMenuTest : public gbtest::RuntimeTest {
  protected:
-  void build(int targets) {
+  // tune, when given, sets the camera's fields inside the scene builder, as a real scene does, so
+  // they are in place before the first frame. Without it the component keeps its defaults.
+  void build(int targets, const std::function<void(SmoothFollowMainMenu&)>& tune = nullptr) {
     loadScene("MainMenu", [&] {
       camera = eng::SceneObject::create("Main Camera");
       follow = camera->addComponent<SmoothFollowMainMenu>();
@@ -34,6 +39,8 @@
         pieces.push_back(t);
         follow->target.push_back(t);
       }
+      // Called last, so that tune sees the complete list of targets.
+      if (tune) tune(*follow);
     });
   }
   eng::SceneObject* camera = nullptr;
@@ -72,6 +79,20 @@
   EXPECT_GT(largestTurn, 1.0f);
 }
 
+TEST_F(SmoothFollowMainMenuTest, ATunedSwitchTimeSetsHowLongEachTargetStaysCurrent) {
+  build(2, [](SmoothFollowMainMenu& f) { f.targetSwitchTime = 2; });
+  // The switches fall at about 2 and 4 s. Each check stands half a second away from them, so
+  // rounding in the summed frame times cannot decide the outcome.
+  runFor(1.5);
+  EXPECT_EQ(follow->currentTargetIndex(), 0);
+  runFor(1);
+  EXPECT_EQ(follow->currentTargetIndex(), 1) << "the default of 5 s would still show target 0";
+  runFor(1);
+  EXPECT_EQ(follow->currentTargetIndex(), 1);
+  runFor(1);
+  EXPECT_EQ(follow->currentTargetIndex(), 0);
+}
+
 TEST_F(SmoothFollowMainMenuTest, SettlesBehindTheTargetAtItsHeightLookingAtIt) {
   build(1);
   pieces[0]->transform().setPosition({5, 2, -3});
@@ -86,6 +107,24 @@
   EXPECT_GT(eng::Vec3::dot(camera->transform().forward(), towards), 0.9999f);
 }
 
+TEST_F(SmoothFollowMainMenuTest, RestsAtATunedDistanceAndHeightBehindATurnedTarget) {
+  build(1, [](SmoothFollowMainMenu& f) {
+    f.distance = 8;
+    f.height = 3;
+  });
+  const eng::Vec3 stand{5, 2, -3};
+  pieces[0]->transform().setPosition(stand);
+  pieces[0]->transform().setEulerAngles({0, 90, 0});
+  runFor(12);
+  const eng::Vec3 cam = camera->transform().position();
+  // At yaw 90 the target faces along +x, so the place behind it differs in x and not in z.
+  EXPECT_NEAR(cam.x, 5 - 8, 0.05f);
+  EXPECT_NEAR(cam.y, 2 + 3, 0.05f);
+  EXPECT_NEAR(cam.z, -3, 0.05f);
+  const eng::Vec3 towards = (stand - cam).normalized();
+  EXPECT_GT(eng::Vec3::dot(camera->transform().forward(), towards), 0.9999f);
+}
+
 TEST_F(SmoothFollowMainMenuTest, TurnsTheShortWayWhenTheAnglesLie350DegreesApart) {
   build(1);
   pieces[0]->transform().setEulerAngles({0, 350, 0});
@@ -94,6 +133,25 @@
   // One frame of damping: 3 × dt of the difference, which is -10°, not +350°.
   const float expected = 360.0f - 10.0f * 3.0f * static_cast<float>(kDt);
   EXPECT_NEAR(camera->transform().eulerAngles().y, expected, 0.01f);
+}
+
+TEST_F(SmoothFollowMainMenuTest, TunedDampingsSetTheShareOfYawAndHeightClosedEachFrame) {
+  build(1, [](SmoothFollowMainMenu& f) {
+    f.rotationDamping = 6;
+    f.heightDamping = 4;
+  });
+  pieces[0]->transform().setPosition({0, 18, 0});
+  pieces[0]->transform().setEulerAngles({0, 40, 0});
+  camera->transform().setPosition({0, 0, 0});
+  camera->transform().setEulerAngles({0, 0, 0});
+  // The yaw closes 6 / 60 of its 40 degrees, the height 4 / 60 of the 18 + 12 units above it.
+  step();
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 4.0f, 0.01f);
+  EXPECT_NEAR(camera->transform().position().y, 2.0f, 0.01f);
+  // The second frame closes the same shares of what is left: 36 degrees and 28 units.
+  step();
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 7.6f, 0.01f);
+  EXPECT_NEAR(camera->transform().position().y, 3.867f, 0.01f);
 }
 
 TEST_F(SmoothFollowMainMenuTest, SwitchTargetReplacesTheFirstEntryAndAMissingTargetHoldsTheCamera) {
